The statements behind the premium screen repeat themselves. The two schedule variants each spell out the same month columns and the same ordering. The premium list and the scheduled total each carry their own condition on employee and type. The conversions of salary column names and of whole numbers that may be null are written out at each use, and the query for paid months is buried in a loop header. Please state these shared pieces once, so that a later correction cannot reach one copy and miss another. SQL texts, results and error behaviour must stay as they are.

ScheduleStatement builds one of two queries, depending on HasInstitution(key.type). Both start with EMI.COUNTER, EMI.MONTHYEAR, EMI.EMIAMT and EMI.MDFYAMT, both put the same employee, serial and type condition first in the Where clause, and both end with the same Order By. Only that condition is shared today, through ofInstruction. The column list and the ordering are typed twice, so a reader has to compare two long literals to find out what really differs between the variants.

What differs is small: the source of INSTNAME, the tables in the From clause, and the rule for which months are kept. Without an institution, the query selects '' As INSTNAME, reads INS_EMIDETAIL alone and keeps months with a non-zero EMIAMT. With an institution, it selects INST.INSTNAME, adds MAS_INSTITUTION, and keeps a month when EMIAMT or MDFYAMT is non-zero, provided that the institution matches and its TYPEID equals the instruction type.

I therefore write the common query once, in a local lambda that takes those three parts as Statement values. Each branch then names only its own three parts. I prefer this to three separate conditional expressions, because those would ask the same question about the type three times and scatter each variant over them. With one branch, a variant can still be read in one place, and the existing comments about the kept months stay next to the code they explain.

The parts have to be passed as Statement and not as plain strings. StatementHole treats a string as typed text and doubles its quotes, which would turn the '' in '' As INSTNAME into four quotes and break the query. A Statement goes into its hole as it stands. The fragments I pass are constants of the program, or come from session.Sql in the case of the TYPEID condition, so they fit what Statement is meant to hold.

The same rule explains the awkward Statement(std::string(...)) around FactsOf(key.type).salaryHead and FactsOf(type).salaryColumn. Both facts are string views, and the Statement constructor is explicit and takes a std::string, so two conversions are needed each time. A small helper, Spliced, does this in one place, and its comment says why the name must not go into the hole as text. It is only meant for column names from the type's facts, never for anything that a person enters.

ReadPremiumList and the scheduled sum in ReadPremiumTotals both filter on EMPID = {} And SITYPE = {}. WhereOfType now builds that condition for both. I do not stretch it to the other queries: the schedule's condition needs the EMI prefix and a serial, and the paid months use the E prefix with the serial last. A helper with an alias parameter and an optional serial would be harder to read than the text it replaces, and it would tempt someone to reorder conditions for no gain.

ReadPremiumList also converts SERIALNO, STARTMY and ENDMY with the same cast around NumberOr0. WholeOr0 takes over that conversion. It would be wrong to replace it with ToLong, because ToLong raises error 94 for a null and rounds half to even, whereas the present cast turns a null into 0 and cuts off a fraction. A null ENDMY gives a lastMonth of 0 under the present lines and under the new ones, and a stored 2.5 still becomes 2. The comment about nulls moves to the helper, where it holds for all three fields.

In ReadPaidMonths the whole query sits inside the for header, so the loop condition comes only after the statement and its arguments. I move the statement into a constant, salaryRows, and the header then shows just the recordset, the end test and the step. The statement is still built before the recordset opens, so a type without facts still fails in FactsOf before this query reaches the database. The test for a value above 0 and the insertion into the set are untouched.

As an example, take employee 17, serial 3 and InstructionType::Incentive, whose number is 7. The present code produces a query that selects '' As INSTNAME from INS_EMIDETAIL EMI Where EMI.EMPID = 17 And EMI.SERIALNO = 3 And EMI.SITYPE = 7 And EMI.EMIAMT <> 0, ordered by EMI.MONTHYEAR. The new code fills the same values into the same positions and yields the same text, character for character.

With InstructionType::Insurance, which is 3, the other branch applies. Both versions read INS_EMIDETAIL EMI, MAS_INSTITUTION INST, require EMI.INSTID = INST.INSTID, keep a month when either amount is non-zero, and close with INST.TYPEID = 3 before the ordering. The parentheses around the or belong to the fragment itself, so the surrounding And cannot change how it is grouped.

In ReadPremiumTotals I keep both queries inside the returned initializer instead of pulling them into constants first. FactsOf throws for a type without facts, and today that happens after the scheduled sum has been read. Building both statements up front would move the exception ahead of the first query. That is a small difference, but a change that promises unchanged behaviour has no reason to introduce it.

The public signatures stay the same, so callers need no change. A useful test compares the schedule query for one type with an institution and one without, ideally as exact text, since a lost space between two fragments is the likeliest mistake here. It should also cover a month with EMIAMT 0 and a non-zero MDFYAMT, which the insurance schedule keeps and the incentive schedule drops. For the list, a row with null STARTMY and ENDMY should still give 0 for both months.

@@ -20,30 +20,42 @@
 
 namespace {
 
+// A null becomes 0, and a fraction is cut off, where ToLong would raise an error or round.
+long WholeOr0(const Value& value) { return static_cast<long>(value.NumberOr0()); }
+
+// A column name of the type's facts goes into its hole as a statement, since a text would count as typed.
+Statement Spliced(std::string_view column) { return Statement(std::string(column)); }
+
+// The condition on employee and type, for statements over a single table without an alias.
+Statement WhereOfType(Session& session, long employee, InstructionType type) {
+  return session.Sql("EMPID = {} And SITYPE = {}", employee, type);
+}
+
 // The flag column is read through IsSet, and a missing percentage becomes 0.
 FundShare ShareOf(const Recordset& row, const char* counts, const char* percent) {
   return {IsSet(row[counts]), row[percent].NumberOr0()};
 }
 
-// Both variants share this condition on employee, serial and type, and both order by MONTHYEAR.
+// Both variants read the same month columns under the same condition on employee, serial and type, and both
+// order by MONTHYEAR. They differ in where INSTNAME comes from, in the tables and in the months they keep.
 Statement ScheduleStatement(Session& session, const InstructionKey& key) {
-  const Statement ofInstruction = session.Sql("EMI.EMPID = {} And EMI.SERIALNO = {} And EMI.SITYPE = {}",
-                                              key.employee, key.serial, key.type);
+  const auto monthsWith = [&](const Statement& institution, const Statement& tables, const Statement& kept) {
+    return session.Sql(
+        "Select EMI.COUNTER, EMI.MONTHYEAR, EMI.EMIAMT, EMI.MDFYAMT, {} From {} "
+        "Where EMI.EMPID = {} And EMI.SERIALNO = {} And EMI.SITYPE = {} And {} Order By EMI.MONTHYEAR",
+        institution, tables, key.employee, key.serial, key.type, kept);
+  };
   // Types without an institution keep only months with a non-zero EMIAMT. They select '' as
   // INSTNAME so the row has the same columns as the joined variant.
-  if (!HasInstitution(key.type)) {
-    return session.Sql(
-        "Select EMI.COUNTER, EMI.MONTHYEAR, EMI.EMIAMT, EMI.MDFYAMT, '' As INSTNAME From INS_EMIDETAIL EMI "
-        "Where {} And EMI.EMIAMT <> 0 Order By EMI.MONTHYEAR",
-        ofInstruction);
-  }
+  if (!HasInstitution(key.type))
+    return monthsWith(Statement("'' As INSTNAME"), Statement("INS_EMIDETAIL EMI"),
+                      Statement("EMI.EMIAMT <> 0"));
   // The join keeps a month when either amount is non-zero. It drops months whose institution's
   // TYPEID differs from the instruction type.
-  return session.Sql(
-      "Select EMI.COUNTER, EMI.MONTHYEAR, EMI.EMIAMT, EMI.MDFYAMT, INST.INSTNAME From INS_EMIDETAIL EMI, "
-      "MAS_INSTITUTION INST Where {} And EMI.INSTID = INST.INSTID And (EMI.EMIAMT <> 0 or EMI.MDFYAMT <> 0) "
-      "And INST.TYPEID = {} Order By EMI.MONTHYEAR",
-      ofInstruction, key.type);
+  return monthsWith(Statement("INST.INSTNAME"), Statement("INS_EMIDETAIL EMI, MAS_INSTITUTION INST"),
+                    session.Sql("EMI.INSTID = INST.INSTID And (EMI.EMIAMT <> 0 or EMI.MDFYAMT <> 0) "
+                                "And INST.TYPEID = {}",
+                                key.type));
 }
 
 // All months in one statement: a schedule of thirty years would ask 360 times.
@@ -52,14 +64,12 @@
   // as paid only when that value is above 0 in a salary row of the same employee and month. The
   // set collapses a month that appears in several salary rows.
   std::set<long> months;
-  for (Recordset rs(
-           session.Cn,
-           session.Sql("Select {}, SE.MONTHYEAR From INS_EMIDETAIL E, SLC_SALARYCALC_E SE, SLC_SALARYCALC_D "
-                       "SD Where E.EMPID = SE.EMPID And E.MONTHYEAR = SE.MONTHYEAR And SE.SALID = SD.SALID "
-                       "And E.EMPID = {} And E.SITYPE = {} And E.SERIALNO = {}",
-                       Statement(std::string(FactsOf(key.type).salaryHead)), key.employee, key.type,
-                       key.serial));
-       !rs.Eof(); rs.MoveNext())
+  const Statement salaryRows = session.Sql(
+      "Select {}, SE.MONTHYEAR From INS_EMIDETAIL E, SLC_SALARYCALC_E SE, SLC_SALARYCALC_D SD "
+      "Where E.EMPID = SE.EMPID And E.MONTHYEAR = SE.MONTHYEAR And SE.SALID = SD.SALID "
+      "And E.EMPID = {} And E.SITYPE = {} And E.SERIALNO = {}",
+      Spliced(FactsOf(key.type).salaryHead), key.employee, key.type, key.serial);
+  for (Recordset rs(session.Cn, salaryRows); !rs.Eof(); rs.MoveNext())
     if (rs[0].NumberOr0() > 0) months.insert(rs[1].ToLong());
   return months;
 }
@@ -70,15 +80,14 @@
   std::vector<PremiumListRow> list;
   Recordset rs(session.Cn,
                session.Sql("Select SERIALNO, OTHNAME, OTHNO, STARTMY, ENDMY, REMARKS, PFYN, PFPER, ESIYN, "
-                           "ESIPER, PTYN From INS_OTHER Where EMPID = {} And SITYPE = {} Order By SERIALNO",
-                           employee, type));
+                           "ESIPER, PTYN From INS_OTHER Where {} Order By SERIALNO",
+                           WhereOfType(session, employee, type)));
   for (; !rs.Eof(); rs.MoveNext()) {
-    // A null SERIALNO or month becomes 0.
-    list.push_back({static_cast<long>(rs["SERIALNO"].NumberOr0()),
+    list.push_back({WholeOr0(rs["SERIALNO"]),
                     {.name = rs["OTHNAME"].TextOrEmpty(),
                      .number = rs["OTHNO"].TextOrEmpty(),
-                     .firstMonth = static_cast<long>(rs["STARTMY"].NumberOr0()),
-                     .lastMonth = static_cast<long>(rs["ENDMY"].NumberOr0()),
+                     .firstMonth = WholeOr0(rs["STARTMY"]),
+                     .lastMonth = WholeOr0(rs["ENDMY"]),
                      .remarks = rs["REMARKS"].TextOrEmpty(),
                      .pf = ShareOf(rs, "PFYN", "PFPER"),
                      .esi = ShareOf(rs, "ESIYN", "ESIPER"),
@@ -103,12 +112,12 @@
 PremiumTotals ReadPremiumTotals(Session& session, long employee, InstructionType type) {
   // Both sums cover all of the employee's instructions of the type, not a single serial. Example:
   // 12000 scheduled and 3000 taken by salary gives a Due of 9000.
-  return {.scheduled = session.data.Number(session.Sql(
-              "Select Sum(MDFYAMT) From INS_EMIDETAIL Where EMPID = {} And SITYPE = {}", employee, type)),
+  return {.scheduled = session.data.Number(session.Sql("Select Sum(MDFYAMT) From INS_EMIDETAIL Where {}",
+                                                       WhereOfType(session, employee, type))),
           .fromSalary = session.data.Number(
               session.Sql("Select Sum({}) From SLC_SALARYCALC_E E, SLC_SALARYCALC_D D Where E.SALID = "
                           "D.SALID And E.EMPID = {}",
-                          Statement(std::string(FactsOf(type).salaryColumn)), employee))};
+                          Spliced(FactsOf(type).salaryColumn), employee))};
 }
 
 FundSwitches ReadFundSwitches(Session& session, long employee) {
